The rules for quotes and backslash escapes in number formats are written out twice, once where a format is split at its semicolons and once where a section is compiled. The two versions have to be kept in agreement by hand. Formatting has a similar problem: integer digits and exponent digits each have their own index arithmetic for the same placeholder behaviour. Please rework this so that the format grammar is read in one place and both kinds of digits are written by the same code. Every format must still show exactly what it shows today, and malformed formats must still be rejected.

The grammar of a format text is currently known in two places. `splitSections` walks the bytes with a `quoted` flag and steps over one byte after a backslash, because it must not split at a semicolon that is literal text. The loop in `compileSection` then walks each part again, finds closing quotes with `find`, and steps over a whole UTF-8 sequence after a backslash.

These two readings agree today, but only by an argument that neither of them states. When a multi-byte character follows a backslash, `splitSections` skips its first byte and goes on to examine the continuation bytes. That is harmless because a continuation byte can never be a quote, a backslash or a semicolon. Anyone who adds a quoting rule has to change both walks and work through that argument again.

The treatment of malformed text is also divided. `splitSections` ignores an unterminated quote and a trailing backslash, so `compileSection` has to discover them later, while too many sections show up as a count above 4 that `compile` tests for. A function that returns a count which "may exceed max" is easy to misuse, since its array holds only `max` entries.

I want one small reader that returns the next item of a format: literal text, a digit placeholder, a point, a comma, a percent sign, an exponent mark, a section separator, a broken item, or the end. The reader decides what the bytes are, and its callers decide what an item means in its position. `splitSections` then needs only the separators, the end and the broken case, while `compileSection` uses all the others.

I considered compiling the sections in a single pass, with the separator starting the next one, which would avoid reading the text twice. However, `compileSection` takes the text of one section and a `Section` to fill, and it is declared outside this file, so I keep that shape. Reading a short text twice costs little, and the duplication that matters is in the rules, not in the passes.

Context must stay out of the reader. A point counts as a decimal point only while `phase == kInt`, a comma only once there is an integer placeholder, and an exponent mark only before another one. Each item therefore carries the text it shows when it turns out to be literal. For example, the second mark in "0E+0E+0" reaches `addLiteral` as "E+" in one call. Today the "E" and the "+" arrive separately, and `addLiteral` joins adjacent literals, so the shown text is the same.

As an example of splitting, take the format `0;"a;b"`. The present code sets `quoted` at the first quote, passes over the inner semicolon and returns 2 with the parts `0` and `"a;b"`. The new code reads a digit, a separator, one text item holding `a;b`, and the end, so it returns 2 with the same parts. With `0;0;0;0;0` the present code returns 5 and `compile` rejects it. The new code finds four parts already stored when it reaches the end, and returns 0, which `compile` also rejects.

Returning 0 for both kinds of failure is safe because a valid format always has at least one section, even when the text between its semicolons is empty. A quote that never closes or a final backslash makes `compile` return false today by way of `compileSection`, and it will return false after the split instead. I keep the broken case in `compileSection` as well, so that the function is correct for any text it is given.

In `formatSection`, the integer and exponent branches do the same job with separate arithmetic. In each, the leftmost placeholder also writes the digits above the placeholders, and a placeholder beyond the shown places writes nothing. Integer digits go through `emitInt` and `emitAllInt`, whereas exponent digits sit reversed in `expDigits` and are read back with three copies of the same conditional expression. A section without placeholders of one kind needs yet another loop or call.

All of this reduces to one rule if I remember how many places are still to be written. A placeholder at place p writes digits while more than p places remain. For the leftmost placeholder that covers the surplus digits, for the later ones it yields one digit or none, and calling it with place 0 covers the sections that have no placeholders. An exponent is a whole number, so `DecimalDigits` can hold its digits too, and `digitAt` already supplies the zeros that pad it.

Take 12345 with "0.00E+00". Both versions keep the digits 123 and compute the exponent 5 - 1 = 4. At present `expCount` is 1 and `shownExp` is 2, so the first exponent placeholder writes the padding 0 and the second writes 4. In the new code the exponent row starts with 2 places, writing down to place 1 gives 0, and writing down to place 0 gives 4. The result is 1.23E+04 either way.

An exponent of zero needs care. The present loop collects no digits for it, so "0E+#" shows no exponent digit, while "0E+0" shows one because of its "0" placeholder. `DecimalDigits` represents zero with `n` equal to 0, and the row counts no digits in that case, so the minimum number of places alone decides. Grouping commas must also stay with the integer row, because an exponent written with four or more digits never receives one today.

The number of shown fraction digits and the choice of exponent become small functions of a `DecimalDigits` and plain integers, which leaves `formatSection` with rounding, the sign and the walk over the tokens. The digit tokens currently compare `letter` with bare 0 and 1, although those values come from the phase enum local to `compileSection`. Moving the enum to file level lets both functions use the same names. The fraction digits keep their own branch, because they run to the right of the point and have no surplus to write.

Tests should pin the cases where the two readings or the two kinds of digits could drift apart. For splitting, these are a semicolon in quotes, an escaped semicolon, an escaped multi-byte character before a semicolon, a trailing semicolon, five sections, an open quote and a final backslash. For digits, they are 1234567 with "#,##0", 12.5 with ".00", exponents with more or fewer digits than placeholders, an exponent mark without placeholders, and zero with "0E+#". The expected texts should be taken from the present behaviour, since nothing that callers see is meant to change.

@@ -4,7 +4,8 @@
  * through a cache of weak pointers. Formatting picks a section by sign, scales the magnitude for
  * percent signs and trailing commas, rounds it with DecimalDigits and walks the tokens to write
  * digits and literals. Empty or broken formats fall back to numberText; hex output needs no
- * compilation.
+ * compilation. ItemReader alone knows how a format text is written; splitting a format into
+ * sections and compiling a section both read through it.
  */
 #include "platform/NumberFormat.h"
 
@@ -28,28 +29,140 @@
   return std::max<std::size_t>(1, validUtf8Length(text, i));
 }
 
-// Splits at ";" outside quotes and escapes. Returns the number of sections (may exceed max).
+// The part of a number a digit placeholder stands in, as a digit token's letter records it.
+enum Phase : char { kInt, kFrac, kExp };
+
+enum class ItemKind { Text, Digit, Point, Comma, Percent, Exponent, Separator, Broken, End };
+
+struct Item {
+  ItemKind kind = ItemKind::End;
+  std::string_view text;  // what the item shows where it counts as literal text
+};
+
+// Reads a format text item by item. It says what an item is written as; whether a point, comma or
+// exponent mark has its meaning where it stands is for the caller to decide.
+class ItemReader {
+ public:
+  explicit ItemReader(std::string_view format) : format_(format) {}
+
+  std::size_t position() const { return pos_; }
+
+  // The next item; End when none is left. After Broken (an unclosed quote or a backslash at the
+  // end) there is nothing more to read.
+  Item next() {
+    if (pos_ >= format_.size()) return {};
+    switch (format_[pos_]) {
+      case '"':
+        return quoted();
+      case '\\':
+        if (pos_ + 1 >= format_.size()) return {ItemKind::Broken, {}};
+        ++pos_;
+        return take(ItemKind::Text, sequenceLength(format_, pos_));
+      case '0':
+      case '#':
+        return take(ItemKind::Digit, 1);
+      case '.':
+        return take(ItemKind::Point, 1);
+      case ',':
+        return take(ItemKind::Comma, 1);
+      case '%':
+        return take(ItemKind::Percent, 1);
+      case ';':
+        return take(ItemKind::Separator, 1);
+      case 'E':
+      case 'e':
+        if (pos_ + 1 < format_.size() && (format_[pos_ + 1] == '+' || format_[pos_ + 1] == '-'))
+          return take(ItemKind::Exponent, 2);
+        return take(ItemKind::Text, 1);
+      default:
+        return take(ItemKind::Text, sequenceLength(format_, pos_));
+    }
+  }
+
+ private:
+  Item take(ItemKind kind, std::size_t length) {
+    const Item item{kind, format_.substr(pos_, length)};
+    pos_ += length;
+    return item;
+  }
+
+  Item quoted() {
+    const std::size_t close = format_.find('"', pos_ + 1);
+    if (close == std::string_view::npos) return {ItemKind::Broken, {}};
+    ++pos_;
+    const Item item = take(ItemKind::Text, close - pos_);
+    ++pos_;
+    return item;
+  }
+
+  std::string_view format_;
+  std::size_t pos_ = 0;
+};
+
+// Splits at the section separators. Returns the number of sections, or 0 when the format is broken
+// or has more than max of them.
 int splitSections(std::string_view format, std::string_view* parts, int max) {
+  ItemReader reader(format);
   int count = 0;
   std::size_t start = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quoted) {
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\\') {
-      ++i;
-    } else if (c == ';') {
-      if (count < max) parts[count] = format.substr(start, i - start);
-      ++count;
-      start = i + 1;
-    }
-  }
-  if (count < max) parts[count] = format.substr(std::min(start, format.size()));
-  return count + 1;
-}
+  while (true) {
+    const std::size_t at = reader.position();
+    const ItemKind kind = reader.next().kind;
+    if (kind == ItemKind::Broken) return 0;
+    if (kind != ItemKind::Separator && kind != ItemKind::End) continue;
+    if (count == max) return 0;
+    parts[count++] = format.substr(start, at - start);
+    if (kind == ItemKind::End) return count;
+    start = at + 1;
+  }
+}
+
+// Rounds to as many significant digits as there are placeholders, puts the point behind the
+// integer placeholders and returns the exponent that makes up for it: 12345 with "0.00E+00" keeps
+// 123, exponent 5 - 1 = 4, giving 1.23E+04. Zero has exponent 0.
+int takeExponent(DecimalDigits& dec, int intPlaces, int fracPlaces) {
+  if (dec.n == 0) return 0;
+  dec.roundTo(std::max(1, intPlaces + fracPlaces));
+  const int exponent = dec.point - intPlaces;
+  dec.point = intPlaces;
+  return exponent;
+}
+
+// Fraction digits show up to the last non-zero digit or the last "0" placeholder, whichever is
+// later: 2.5 gives 2.5 with "0.0#" and 2.50 with "0.00".
+int shownFraction(const DecimalDigits& dec, int fracPlaces, int lastFracZero) {
+  const int lastNonZero = dec.n > 0 ? dec.n - 1 - dec.point : -1;
+  return std::min(fracPlaces, std::max(lastNonZero, lastFracZero) + 1);
+}
+
+// The digits of a whole number, written from the left as its placeholders come up: the integer
+// digits of a value, or an exponent. Places count from the units at 0. The digits must outlive it.
+class DigitRow {
+ public:
+  // Shows every digit of the number, and zeros before them up to `least` places.
+  DigitRow(const DecimalDigits& digits, int least, bool grouping)
+      : digits_(digits),
+        left_(std::max(digits.n > 0 ? digits.point : 0, least)),
+        grouping_(grouping) {}
+
+  // Writes what is still unwritten down to `place`. So the leftmost placeholder also writes every
+  // digit above the placeholders (123 with "0" shows 123, not 3), and one beyond the shown places
+  // writes nothing.
+  void writeDownTo(int place, std::string& out) {
+    while (left_ > place) {
+      --left_;
+      out += digits_.digitAt(left_);
+      // A comma follows each place that is a positive multiple of three: 1234567 with "#,##0"
+      // gives 1,234,567.
+      if (grouping_ && left_ > 0 && left_ % 3 == 0) out += ',';
+    }
+  }
+
+ private:
+  const DecimalDigits& digits_;
+  int left_;  // places not yet written
+  bool grouping_;
+};
 
 }  // namespace
 
@@ -86,7 +199,7 @@
   if (useDefault_) return true;
   std::string_view parts[4];
   const int count = splitSections(format, parts, 4);
-  if (count > 4) return false;
+  if (count == 0) return false;
   sections_.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (!compileSection(parts[i], sections_[static_cast<std::size_t>(i)])) return false;
@@ -95,7 +208,7 @@
 }
 
 bool NumberFormat::Compiled::compileSection(std::string_view text, Section& s) {
-  enum Phase { kInt, kFrac, kExp } phase = kInt;
+  Phase phase = kInt;
   s.empty = text.empty();
   int firstIntZero = -1;
   std::vector<std::size_t> pendingCommas;
@@ -122,20 +235,12 @@
     pendingCommas.clear();
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') {
-      std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
-      addLiteral(text.substr(i + 1, close - i - 1));
-      i = close;
-    } else if (c == '\\') {
-      if (i + 1 >= text.size()) return false;
-      std::size_t len = sequenceLength(text, i + 1);
-      addLiteral(text.substr(i + 1, len));
-      i += len;
-    } else if (c == '0' || c == '#') {
-      bool zero = c == '0';
+  ItemReader reader(text);
+  for (Item item = reader.next(); item.kind != ItemKind::End; item = reader.next()) {
+    if (item.kind == ItemKind::Broken) {
+      return false;
+    } else if (item.kind == ItemKind::Digit) {
+      bool zero = item.text == "0";
       s.tokens.push_back({Kind::Digit, zero, static_cast<char>(phase), 0, 0});
       if (phase == kInt) {
         // A comma before this placeholder groups thousands; one after the last placeholder scales
@@ -152,27 +257,25 @@
         s.expZeros += zero;
         ++s.expPlaces;
       }
-    } else if (c == '.' && phase == kInt) {
+    } else if (item.kind == ItemKind::Point && phase == kInt) {
       endIntegerPart();
       s.tokens.push_back({Kind::Point, false, 0, 0, 0});
       phase = kFrac;
-    } else if (c == ',' && phase == kInt && s.intPlaces > 0) {
+    } else if (item.kind == ItemKind::Comma && phase == kInt && s.intPlaces > 0) {
       // Grouping or scaling, decided by what follows; neither shows anything itself.
       pendingCommas.push_back(s.tokens.size());
       s.tokens.push_back({Kind::Scale, false, 0, 0, 0});
-    } else if (c == '%') {
+    } else if (item.kind == ItemKind::Percent) {
       ++s.percents;
-      addLiteral("%");
-    } else if ((c == 'E' || c == 'e') && phase != kExp && i + 1 < text.size() &&
-               (text[i + 1] == '+' || text[i + 1] == '-')) {
+      addLiteral(item.text);
+    } else if (item.kind == ItemKind::Exponent && phase != kExp) {
       endIntegerPart();
-      s.tokens.push_back({Kind::Exponent, text[i + 1] == '+', c, 0, 0});
+      s.tokens.push_back({Kind::Exponent, item.text[1] == '+', item.text[0], 0, 0});
       s.scientific = true;
       phase = kExp;
-      ++i;
     } else {
-      addLiteral(text.substr(i, sequenceLength(text, i)));
-      i += sequenceLength(text, i) - 1;
+      // Text, or a mark without a meaning in this place, such as a second point.
+      addLiteral(item.text);
     }
   }
   endIntegerPart();
@@ -261,74 +364,41 @@
   DecimalDigits dec = DecimalDigits::of(magnitude, 15);
   int exponent = 0;
   if (s.scientific) {
-    if (dec.n > 0) {
-      // Rounds to as many significant digits as there are placeholders, then puts the point behind
-      // the integer placeholders: 12345 with "0.00E+00" keeps 123, exponent 5 - 1 = 4, giving
-      // 1.23E+04.
-      dec.roundTo(std::max(1, s.intPlaces + s.fracPlaces));
-      exponent = dec.point - s.intPlaces;
-      dec.point = s.intPlaces;
-    }
+    exponent = takeExponent(dec, s.intPlaces, s.fracPlaces);
   } else {
     dec.roundTo(dec.point + s.fracPlaces);
   }
   if (dec.n == 0) minus = false;  // nothing but zeros shown: no sign
 
-  const int intDigits = dec.n > 0 ? std::max(0, dec.point) : 0;
   // Integer places beyond the value's digits show only from the leftmost "0" down: 0.5 gives ".5"
   // with "#.##" and "0.5" with "0.##".
-  const int shownInt = std::max(intDigits, s.highestIntZero + 1);
-  const int lastNonZeroFrac = dec.n > 0 ? dec.n - 1 - dec.point : -1;
-  // Fraction digits show up to the last non-zero digit or the last "0" placeholder, whichever is
-  // later: 2.5 gives 2.5 with "0.0#" and 2.50 with "0.00".
-  const int shownFrac = std::min(s.fracPlaces, std::max(lastNonZeroFrac, s.lastFracZero) + 1);
-
-  char expDigits[12];
-  int expCount = 0;
-  for (int e = std::abs(exponent); e > 0; e /= 10)
-    expDigits[expCount++] = static_cast<char>('0' + e % 10);
+  DigitRow integerRow(dec, s.highestIntZero + 1, s.grouping);
+  const int shownFrac = shownFraction(dec, s.fracPlaces, s.lastFracZero);
   // The exponent shows at least one digit per "0" placeholder, or one digit without placeholders.
-  const int shownExp = std::max(expCount, s.expPlaces == 0 ? 1 : s.expZeros);
-
-  auto emitInt = [&](int place) {
-    out += dec.digitAt(place);
-    // A comma follows each place that is a positive multiple of three: 1234567 with "#,##0" gives
-    // 1,234,567.
-    if (s.grouping && place > 0 && place % 3 == 0) out += ',';
-  };
-  auto emitAllInt = [&](int downTo) {
-    for (int place = shownInt - 1; place >= downTo; --place) emitInt(place);
-  };
+  const DecimalDigits expDigits = DecimalDigits::of(std::abs(exponent), 15);
+  DigitRow exponentRow(expDigits, s.expPlaces == 0 ? 1 : s.expZeros, false);
 
   if (minus) out += '-';
-  int intIndex = 0, fracIndex = 0, expIndex = 0;
+  int intPlace = s.intPlaces, fracIndex = 0, expPlace = s.expPlaces;
   for (const Token& t : s.tokens) {
     switch (t.kind) {
       case Kind::Literal:
         out.append(literals_, t.begin, t.length);
         break;
       case Kind::Digit:
-        if (t.letter == 0) {
-          int place = s.intPlaces - 1 - intIndex++;
-          // The leftmost integer placeholder also writes every digit above the placeholders, so
-          // 123 with "0" shows 123, not 3.
-          if (place == s.intPlaces - 1) emitAllInt(place + 1);  // digits beyond the placeholders
-          if (place < shownInt) emitInt(place);
-        } else if (t.letter == 1) {
+        if (t.letter == kInt) {
+          integerRow.writeDownTo(--intPlace, out);
+        } else if (t.letter == kFrac) {
           int j = fracIndex++;
           if (j < shownFrac) out += dec.digitAt(-(j + 1));
         } else {
-          int place = s.expPlaces - 1 - expIndex++;
-          if (place == s.expPlaces - 1) {
-            for (int p = shownExp - 1; p > place; --p) out += p < expCount ? expDigits[p] : '0';
-          }
-          if (place < shownExp) out += place < expCount ? expDigits[place] : '0';
+          exponentRow.writeDownTo(--expPlace, out);
         }
         break;
       case Kind::Point:
         // Without integer placeholders, as in ".00", the integer digits are written at the point:
         // 12.5 shows 12.50.
-        if (s.intPlaces == 0) emitAllInt(0);
+        if (s.intPlaces == 0) integerRow.writeDownTo(0, out);
         // The point is dropped only when fraction placeholders exist and none shows: 5 with "0.##"
         // gives 5, while "0." keeps it.
         if (shownFrac > 0 || s.fracPlaces == 0) out += '.';
@@ -341,9 +411,7 @@
         } else if (t.zero) {
           out += '+';
         }
-        if (s.expPlaces == 0) {
-          for (int p = shownExp - 1; p >= 0; --p) out += p < expCount ? expDigits[p] : '0';
-        }
+        if (s.expPlaces == 0) exponentRow.writeDownTo(0, out);
         break;
       case Kind::Group:
       case Kind::Scale:
